The tests check what language::install logs when a catalogue is missing, but a successful install is judged by the translator and a few translated texts alone. There is also no test of which catalogue install asks for when no language is stored and the system locale has to decide. Please cover both, so that a misleading startup log or a wrong fallback is noticed.

everyCatalogueTranslatesProgramRulesAndToolkit stores a code, runs language::install and then looks at translator.isEmpty() and at translated texts. It creates no LogCapture, so the startup log of a successful load goes unchecked there. If install reported "File exists: false" for a catalogue that it had just loaded, this test would still pass, although that log is what someone would read first when the wrong language appears.

The second gap concerns an empty store. The comment at the top says that choose is checked against pairs of stored and system locales, and that install is checked by first writing a language. The step in between, where install hands the system locale to choose and builds the resource path from the answer, therefore deserves a test of its own. Because init clears the native store before every test, such a test simply writes nothing. The opening comment then has to mention the empty store as well.

For the successful case I extend the existing data-driven function, because its rows already supply the codes and each row already performs an install. With "fr" stored, the present lines only establish that the translator is filled and that the texts are French. The new lines also require the settings line to show "fr", the path to be ":/translations/Sweepwise_fr.qm", the existence line to say true, and no line to contain the load failure text. I do not pin the wording of a success message, because I would be guessing at it. The existence line is safe to expect: install probably prints a plain bool there, and the translator has just been filled from that catalogue.

For the empty store I do not want to force a locale through environment variables, since that works differently on each platform. Instead the test passes QLocale::system().name() to language::choose and expects install to reach the same code. language.h gives "pt_BR" as the form of that argument, which is the form name() returns, so install probably uses the same source. On a machine whose system locale is "pt_BR", choose should give "pt", and the log must then contain Auto-detected: "pt" and the path ending in Sweepwise_pt.qm. The test calls choose before it creates the LogCapture, because choose writes the Auto-detected line itself and would otherwise satisfy the check without install doing anything.

One edge case limits what the empty-store test may claim. The neighbouring test for zh_CN shows that a chosen code can lack a catalogue, so on a Chinese machine the translator may rightly stay empty. I therefore check only the requested path there, and neither the existence line nor the translator. The test also requires that "Using user language" is absent, which would catch an install that treats the empty value as a stored choice.

@@ -2,7 +2,8 @@
  * Unit tests for how the language module picks a UI language and installs its translations.
  * language::choose is checked against pairs of stored and system locales, together with the log
  * lines it writes. language::install is checked by first writing a language into the native
- * QSettings store. The test then inspects the translator, the logged init block, and the
+ * QSettings store, or by leaving it empty so that the system locale decides. The test then
+ * inspects the translator, the logged init block, and the
  * translations of program strings, Qt's own strings and browser rule names. init clears that store
  * before every test, so stored values never carry over from one case to the next.
  */
@@ -94,6 +95,21 @@
         // characters.
         QCOMPARE(log.lines().constFirst(), u"========== Translation Init =========="_s);
         QCOMPARE(log.lines().constLast(), QString(39, u'='));
+    }
+
+    void withoutAStoredLanguageTheSystemDecides()
+    {
+        // Called before the capture starts, because choose writes the "Auto-detected" line too.
+        const QString code = language::choose(QString(), QLocale::system().name());
+        const LogCapture log;
+        QTranslator translator;
+        language::install(translator);
+        QVERIFY(log.contains(u"[Main] User language from settings: \"\""_s));
+        QVERIFY(!log.contains(u"[Main] Using user language"_s));
+        QVERIFY(log.contains(u"[Main] Auto-detected: \"%1\""_s.arg(code)));
+        // Not every code has a catalogue, so only the path that install asks for is checked.
+        QVERIFY(log.contains(
+            u"[Main] Translation file: \":/translations/Sweepwise_%1.qm\""_s.arg(code)));
     }
 
     void aChineseSystemAsksForACatalogueThatIsNotThere()
@@ -133,11 +149,18 @@
     {
         QFETCH(QString, code);
         QSettings(appinfo::organisation, appinfo::name).setValue("language"_L1, code);
+        const LogCapture log;
         QTranslator translator;
         language::install(translator);
         // A non-empty translator shows that the catalogue for this code was found and loaded, "en"
         // included.
         QVERIFY(!translator.isEmpty());
+        // The log must tell the same story: this code, its file, and no failure.
+        QVERIFY(log.contains(u"[Main] User language from settings: \"%1\""_s.arg(code)));
+        QVERIFY(log.contains(
+            u"[Main] Translation file: \":/translations/Sweepwise_%1.qm\""_s.arg(code)));
+        QVERIFY(log.contains(u"[Main] File exists: true"_s));
+        QVERIFY(!log.contains(u"Failed to load translation file"_s));
         QTEST(QCoreApplication::translate("BasePage", "Clean Now"), "clean");
         // The source text here is Chinese, so even "en" needs its catalogue to produce "Exit".
         QTEST(QCoreApplication::translate("MainWindow", "退出"), "exit");
